Scenes are addressed by bare name only. Given a scene's data path, such as "scenes/boot.json", ScenePath answers "scenes/scenes/boot.json.json", and looking up or unloading the loaded scene "boot" by that path finds nothing. Settings and tools that hold the path have to strip it first.

Please let a scene be named by its full data path as well as by its bare name when its path is asked for, when it is built from JSON, looked up or unloaded. Both spellings must mean one scene, which always carries the bare name. Bare names keep working as they do today.

ScenePath glues "scenes/" in front of whatever it receives and ".json" behind it. With "boot" that gives "scenes/boot.json", which is right. With "scenes/boot.json" it gives "scenes/scenes/boot.json.json", a file that no project is likely to have. The function therefore does not recognise its own output as input, which is awkward because a data path is the natural way to refer to any other data file.

The lookup side has the same limit. GetSceneByName and UnloadScene hand the string straight to FindScene on the runtime, so a loaded scene called "boot" is not found under "scenes/boot.json", and UnloadScene throws its "no scene ... is loaded" error. LoadSceneFromJson has a subtler form of the problem: it passes the string it was given to CreateScene, so a path would become the scene's name. Making only ScenePath tolerant would thus be worse than doing nothing, because the file would load but the scene would be registered under "scenes/boot.json", and a later question about "boot" would miss it.

I want one rule for turning either spelling into the bare name, applied wherever a string becomes a file path or a scene name. A small file-local helper, SceneNameOf, fits that. It returns a string_view into its argument, so a bare name passes through untouched and nothing is allocated for the check. Keeping the folder and the extension as two constants shared with ScenePath means that building a path and recognising one cannot drift apart. The alternative of asking callers to convert first would spread knowledge of the folder layout outside this class, and registering each scene under two names would leave it unclear which one name() should report.

The helper strips only when the folder and the extension are both present. Removing either one alone would change strings that are legitimate names today: "scenes/cave" can mean a file in a subfolder called scenes, and "cave.json" can in principle be a bare name too. It also requires something between the two parts. "scenes/.json" has 12 characters, exactly the 7 of the folder plus the 5 of the extension, so the strict comparison leaves it alone and an empty scene name is never produced from it.

Two values show the difference. For "scenes/boot.json", ScenePath gives "scenes/scenes/boot.json.json" under the present code and "scenes/boot.json" under the new code, while GetSceneByName goes from searching for the whole path to searching for "boot". For the bare "boot", ScenePath gives "scenes/boot.json" and the lookup searches for "boot" both before and after. A subfolder name behaves as well: "scenes/cave" still maps to "scenes/scenes/cave.json", and passing that path back strips one layer and arrives at the same path again.

In UnloadScene I can call GetSceneByName instead of FindScene, so that there is a single place where lookup interprets its argument. The error keeps its wording and quotes the string as the caller wrote it, which is the more useful form when someone searches for the bad value. LoadSceneFromJson strips the name as it creates the scene, and the view it strips points into its own name parameter, which is still alive when the std::string is built from it.

What callers pass today stays valid. The web start and the runner load settings.firstScene, and the data check tests the existence of ScenePath(settings.firstScene), so the check and the load probably agree on either spelling once both go through ScenePath. One visible difference is for somebody who already builds a scene from JSON under a full path: its name becomes the bare one. A scene created directly on the runtime under such a path would no longer be found by it, and whether any code does that still has to be checked, though I doubt it.

A test should pin down that ScenePath gives the same result for "boot" and "scenes/boot.json", that a scene built from JSON as "scenes/rig.json" reports the name "rig" and is found under both spellings, and that UnloadScene accepts the path. It should also cover the strings that must not be stripped: "scenes/cave", "cave.json" and "scenes/.json".

@@ -19,6 +19,26 @@
 
 namespace engine {
 
+namespace {
+
+// Where scene files live below a data root, and how they end.
+constexpr std::string_view kSceneFolder = "scenes/";
+constexpr std::string_view kSceneExtension = ".json";
+
+// The bare name of a scene given by name or by data path: "boot" and "scenes/boot.json" both give
+// "boot". Only a full path is cut down: "scenes/cave" and "cave.json" can be names themselves, so
+// they come back as they are. The result points into the argument.
+std::string_view SceneNameOf(std::string_view nameOrPath) {
+    bool isPath = nameOrPath.size() > kSceneFolder.size() + kSceneExtension.size() &&
+                  nameOrPath.starts_with(kSceneFolder) && nameOrPath.ends_with(kSceneExtension);
+    if (!isPath) return nameOrPath;
+    nameOrPath.remove_prefix(kSceneFolder.size());
+    nameOrPath.remove_suffix(kSceneExtension.size());
+    return nameOrPath;
+}
+
+}  // namespace
+
 // Copies of an operation share one state, so a callback added through one copy is seen by the
 // others.
 void SceneOperation::OnCompleted(std::function<void()> callback) const {
@@ -28,8 +48,12 @@
         state_->callbacks.push_back(std::move(callback));
 }
 
+// A name that is a scene's path already gives that same path.
 std::string SceneManager::ScenePath(std::string_view name) {
-    return "scenes/" + std::string(name) + ".json";
+    std::string path(kSceneFolder);
+    path += SceneNameOf(name);
+    path += kSceneExtension;
+    return path;
 }
 
 Event<Scene*>& SceneManager::OnSceneLoaded() {
@@ -60,7 +84,8 @@
             if (s.get() != keep) others.push_back(s.get());
         for (Scene* s : others) rt.UnloadSceneNow(*s);
     }
-    Scene& scene = rt.CreateScene(std::move(name));
+    // The scene always carries its bare name, so that it is found however it was asked for.
+    Scene& scene = rt.CreateScene(std::string(SceneNameOf(name)));
     for (auto& r : roots) r->scene_ = &scene;
     // All roots join first, then wake up root by root.
     std::vector<GameObject*> raw;
@@ -91,7 +116,8 @@
 // scene().
 SceneOperation SceneManager::UnloadScene(std::string_view name) {
     Runtime& rt = Runtime::current();
-    Scene* scene = rt.FindScene(name);
+    // Looked up by name or path; the error below quotes what the caller wrote.
+    Scene* scene = GetSceneByName(name);
     if (!scene) throw Error("UnloadScene: no scene '" + std::string(name) + "' is loaded");
     rt.UnloadSceneNow(*scene);
     SceneOperation op;
@@ -99,8 +125,9 @@
     return op;
 }
 
+// Takes the bare name or the scene's data path, as every lookup here does.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    return Runtime::current().FindScene(name);
+    return Runtime::current().FindScene(SceneNameOf(name));
 }
 
 bool SceneManager::IsSceneLoaded(std::string_view name) {
